The random inputs for the parser tests all come from one fixed mix: half of the bytes are arbitrary, and the rest are spread over the characters of several grammars. Such text almost never forms a node address, so the code behind the first checks of the address parser is hardly tried. The parser that reads an address from the start of a longer text gets no random input at all. Feed both with text that is nearly an address, check that their results make sense and agree, and make sure that enough inputs parse. The existing tests must keep their present inputs.

RandomInputs has one recipe for every test. Each byte is drawn from kInteresting when random_() % 2 is non-zero, and is an arbitrary byte otherwise. That table holds 21 characters: digits, address separators, line ends, blanks, wildcards and a backslash. This is a reasonable mix for throwing junk at a parser, but it is a poor one for a grammar that must hold over the whole text.

ParseAddress has such a grammar: digits, a colon, digits, a slash, digits, optionally a dot and digits, and nothing else. With the present mix, roughly one byte in four is a digit, and each separator comes up about once in 39 bytes. A single stray byte spoils the text, and lengths go up to 39. By my estimate only about one input in 20000 or so parses. The check EXPECT_GT(parsed, 0) is satisfied by a single success, so it says little about how well the accepting path is covered.

The shortest address shows the difference. For ":/" the length must be 2, which has a chance of 1 in 40, and both bytes must be right. Today each byte is right with a chance of 1/42 + 1/512, so this text turns up about once in 60000 inputs. If the table holds only the 13 address characters and one byte in 16 is arbitrary, the chance per byte is 15/208 + 1/4096, and the text turns up about once in 7600 inputs. Longer addresses gain far more, because the advantage applies to each of their bytes.

I therefore let RandomInputs take the table and the rarity of arbitrary bytes as constructor arguments, with the present values as defaults. Changing the shared table instead would alter the inputs of every test that uses the class, and it would favour one grammar at the expense of the others. Building valid addresses and then corrupting them is another possibility, but it needs a second generator, and it only tries the shapes that I think of. Two arguments keep one generator and still produce odd forms such as empty digit runs and numbers that are too large.

The defaults have to reproduce the old sequence exactly. A test with a fixed seed that expects at least one parse from so few candidates could fail merely because the draws have moved. With noise_ equal to 2, the decision is the same random_() % 2. The index is still taken modulo 21, since interesting_.size() equals the former sizeof minus one. Each byte also still consumes two draws in the same order. The class keeps a string_view, which is safe because both tables are string literals.

The first new test runs ParseAddress over address-like text. Whatever it accepts must consist of address characters, with one colon, one slash and at most one dot. No field may be negative, which would reveal a number above 32767 wrapping round in an int16_t. The accepted address must also survive FormatAddress and a second parse. These conditions follow from the documented grammar, so the test does not need a second parser to compare with.

The second test covers ParseAddressPrefix, which accepts an address followed by other text. For "12:5/7 x" ParseAddress gives none, while the prefix form should return true with used at 6. The test requires that used never exceeds the length and that the characters taken all belong to the grammar. When ParseAddress accepts the whole text, the prefix form must accept it too, give the same address and take every character. That comparison starts from a zeroed NodeAddress, because a text without a point leaves the point field alone.

Leaving fields alone is itself part of the contract: fields that are not reached keep their values. I pin this with a second call that starts from -9 in all four fields, a value no run of digits can produce. A field can only be reached through the separator before it, so a text without a colon must leave net at -9. The same holds for node without a slash and for point without a dot. In "12:5/7 x" the point therefore stays at -9. I do not check zone in this way, because the contract does not settle what a text with digits but no colon does to it.

Both tests need a floor for the number of accepted inputs, or they could quietly stop testing anything. Over 20000 inputs I estimate about 80 whole addresses and several hundred prefixes. I require more than 20 and more than 100, which leaves ample margin for an unlucky seed while still noticing if the mix stops working.

The remaining changes are small. Counting separators uses std::count, so the file includes algorithm. The opening comment now says that inputs come in two kinds, and the class comment explains the two arguments. The bytes still sit in a block of exactly their own length, so the address sanitizer build watches the new calls for reads past the end just as it does the existing ones.

@@ -1,6 +1,9 @@
 // Random bytes into every parser of the foundation. Each input sits in a heap
 // block of exactly its own size, so a read past its end is caught by the
 // address sanitizer build; the checks below catch results that make no sense.
+// Inputs are mostly junk, or nearly well-formed: junk tries the checks that
+// refuse a text, the other kind what lies behind them.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -18,22 +21,29 @@
 namespace {
 
 // Random lengths and bytes, weighted towards the characters the parsers
-// look for so that inputs get past the first check.
+// look for so that inputs get past the first check. A test whose grammar this
+// mix seldom meets gives its own characters (a literal: only a view is kept)
+// and how rare arbitrary bytes are: one in noise.
 class RandomInputs {
  public:
-  explicit RandomInputs(uint32_t seed) : random_(seed) {}
+  static constexpr std::string_view kInteresting{"0123456789:/.\r\n\t \x1a*?\\"};
+
+  explicit RandomInputs(uint32_t seed, std::string_view interesting = kInteresting,
+                        uint32_t noise = 2)
+      : random_(seed), interesting_(interesting), noise_(noise) {}
   std::unique_ptr<char[]> Next(size_t& length) {
-    static constexpr char kInteresting[] = "0123456789:/.\r\n\t \x1a*?\\";
     length = random_() % 40;
     auto bytes = std::make_unique<char[]>(length);
     for (size_t i = 0; i < length; ++i)
-      bytes[i] = random_() % 2 ? kInteresting[random_() % (sizeof kInteresting - 1)]
-                               : static_cast<char>(random_());
+      bytes[i] = random_() % noise_ ? interesting_[random_() % interesting_.size()]
+                                    : static_cast<char>(random_());
     return bytes;
   }
 
  private:
   std::mt19937 random_;
+  std::string_view interesting_;
+  uint32_t noise_;
 };
 
 TEST(BadInput, ParseAddressNeverOverreads) {
@@ -50,6 +60,61 @@
               *address);
   }
   EXPECT_GT(parsed, 0);
+}
+
+constexpr std::string_view kAddressCharacters{"0123456789:/."};
+
+TEST(BadInput, AddressLikeTextParsesOnlyWhenWellFormed) {
+  RandomInputs inputs(11, kAddressCharacters, 16);
+  int parsed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    size_t length;
+    const auto bytes = inputs.Next(length);
+    const std::string_view text(bytes.get(), length);
+    const auto address = ParseAddress(text);
+    if (!address) continue;
+    ++parsed;
+    EXPECT_EQ(text.find_first_not_of(kAddressCharacters), std::string_view::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 1);
+    EXPECT_LE(std::count(text.begin(), text.end(), '.'), 1);
+    // A number too large for its field must not wrap round.
+    EXPECT_GE(std::min({address->zone, address->net, address->node, address->point}), 0);
+    EXPECT_EQ(ParseAddress(FormatAddress(*address)), address);
+  }
+  EXPECT_GT(parsed, 20);
+}
+
+TEST(BadInput, AddressPrefixAgreesWithTheWholeParse) {
+  RandomInputs inputs(12, kAddressCharacters, 16);
+  int complete = 0;
+  for (int i = 0; i < 20000; ++i) {
+    size_t length;
+    const auto bytes = inputs.Next(length);
+    const std::string_view text(bytes.get(), length);
+    // A field is reached only through the separator before it.
+    NodeAddress kept{-9, -9, -9, -9};
+    size_t used = 0;
+    ParseAddressPrefix(text, kept, used);
+    if (text.find(':') == std::string_view::npos) EXPECT_EQ(kept.net, -9);
+    if (text.find('/') == std::string_view::npos) EXPECT_EQ(kept.node, -9);
+    if (text.find('.') == std::string_view::npos) EXPECT_EQ(kept.point, -9);
+
+    NodeAddress address;
+    used = 0;
+    const bool found = ParseAddressPrefix(text, address, used);
+    if (const auto whole = ParseAddress(text)) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(address, *whole);
+      EXPECT_EQ(used, length);
+    }
+    if (!found) continue;
+    ++complete;
+    ASSERT_LE(used, length);
+    EXPECT_EQ(text.substr(0, used).find_first_not_of(kAddressCharacters),
+              std::string_view::npos);
+  }
+  EXPECT_GT(complete, 100);
 }
 
 TEST(BadInput, SplitWordsGivesOnlyWholeWords) {
